The busy-state tests try one adder while the window is busy: the button that asks for files. The button that asks for an extension and a folder, then scans that folder, is used to make the window busy but is never pressed while the window is already busy. If it stopped respecting the busy state, a second scan could start inside a running scan or conversion unnoticed. Please cover that button in both busy states. The tests should show that the press asks no question and that no file from the folder it would have scanned gets listed.

The enum `Try` lists Start, Drop, Adder, Delete and Clear, and crossing these with the two values of `Busy` gives ten cases. `Try::Adder` stands for the button that opens the file dialog. `pushButton4` asks for an extension and a folder and then scans, and here it only serves `startBeingBusy` as the means of becoming busy. No case presses it while a scan or a run is already going on, so the promise that an adder leaves the list alone is tested for one kind of adder only.

The gap matters because this adder does more than append a row: it starts a scan. `WindowActivity` describes a scan and a run as excluding each other and everything else, and says that every handler that edits the list asks the activity first. The handler of `pushButton4` therefore probably refuses already, and I expect the new cases to pass with the program as it stands. Their value is that a lost check in that handler would fail a named case.

I add one more action, `Try::Folder`, and one case for each busy state. Pressing both buttons under `Try::Adder` would be shorter, but a failure would then not say which button caused it, and the first press could disturb the second. A separate action keeps one press per case and gives the names `folder_while_scanning` and `folder_while_converting`. The existing case names stay, so a filter that uses them still selects the same cases.

The press needs scripted answers, because `ScriptedDialogs` answers an empty queue with an empty string, which means cancel. A handler that wrongly asked would then give up and leave the list intact. `startBeingBusy` already queues "tga" and a folder for its own scan, so I move those two lines into `answerFolderAdder`, which takes the folder as an argument, and call it from both places. The order of use is safe: the scan takes its own two answers before it starts reading folders, and the action runs at the first pump of events after that, so each set of answers should reach the press it was queued for.

The second folder must not be "tree". A scan may well skip a path that is already listed, and then a nested scan of "tree" could leave exactly the expected rows behind. `SetUp` therefore also writes "other/late.tga", which lies outside "tree" and which the legitimate scan cannot find. If `late.tga` shows up in the list, only the press under test can have put it there.

The list alone is still not enough, since a handler could ask its questions and only then notice that the window is busy. The present check on `openFilesTitles` cannot see that, because this button asks through `prompt` and `browseForFolder`, which are recorded in `prompts` and `browses`. Neither record can simply be expected to be empty, because the scan that makes the window busy asks both questions itself. The right count is one of each while scanning and zero of each while converting, and this holds for every action, so the check needs no branch on the case.

Take `folder_while_scanning` with a handler that has lost its check. Under the present lines no case makes that press, so the suite says nothing about it. Under the new lines `prompts.size()` and `browses.size()` would each be 2 where 1 is expected, and the rows would contain `late.tga` beside `listed.tga` and `found.tga`. With a handler that refuses, both sizes are 1 and the rows are the two expected paths. In `folder_while_converting` a refusing handler gives sizes of 0 and the single row `listed.tga`, while a faulty one gives 1 and 1 and probably the extra row.

Two comments have to follow. The one above the enums speaks of ten cases, which becomes twelve, and it should say which button each of the two adder actions presses. The one above the expected rows explains how an accepted edit would show, and it has to name `late.tga` for the folder adder. The expectations on the rows, the drop and `openFilesTitles` stay as they are, so the ten existing cases lose no check and gain the two counts.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The two ways the window becomes busy, crossed with each action below to give the ten cases.
+// The two ways the window becomes busy, crossed with each action below to give the twelve cases.
+// Adder is the button that asks for files; Folder is the one that asks for an extension and a
+// folder, then scans that folder.
 enum class Busy { Scanning, Converting };
-enum class Try { Start, Drop, Adder, Delete, Clear };
+enum class Try { Start, Drop, Adder, Folder, Delete, Clear };
 
 struct BusyCase {
     const char* name;
@@ -52,6 +54,8 @@
         // It stands below a subfolder of "tree", so the scan must go down through the folders to
         // find it.
         m_found = m_files.write(QStringLiteral("tree/sub/found.tga"), "not a picture");
+        // It stands outside "tree", so only a scan started while busy could list it.
+        m_files.write(QStringLiteral("other/late.tga"), "not a picture");
         m_window->fileList().appendRows({m_listed});
         m_window->listView1().setCurrentIndex(m_window->fileList().index(0));
         m_window->option2().click();
@@ -77,11 +81,15 @@
             m_window->pushButton2().click();
             return;
         }
-        // The fake dialogs answer in order: the extension prompt with "tga", then the folder
-        // prompt with "tree".
+        answerFolderAdder(QStringLiteral("tree"));
+        m_window->pushButton4().click();
+    }
+
+    // Queues what one press of the folder adder asks for: the extension prompt gets "tga", then the
+    // folder prompt gets this folder of the test's own.
+    void answerFolderAdder(const QString& folder) {
         m_program.dialogs.promptAnswers.push_back(QStringLiteral("tga"));
-        m_program.dialogs.folderAnswers.push_back(m_files.path(QStringLiteral("tree")));
-        m_window->pushButton4().click();
+        m_program.dialogs.folderAnswers.push_back(m_files.path(folder));
     }
 
     void tryAction(Try action) {
@@ -109,6 +117,12 @@
             // stays empty only if none asked.
             m_program.dialogs.openFilesAnswers.push_back({m_listed});
             QTest::mouseClick(&window.pushButton1(), Qt::LeftButton);
+            break;
+        case Try::Folder:
+            // Answers are queued so that a press that did ask would go on to scan "other" and list
+            // late.tga, instead of ending as a cancelled question.
+            answerFolderAdder(QStringLiteral("other"));
+            QTest::mouseClick(&window.pushButton4(), Qt::LeftButton);
             break;
         case Try::Delete:
             QTest::keyClick(&window.listView1(), Qt::Key_Delete);
@@ -146,12 +160,17 @@
     EXPECT_EQ(m_stateDuring, scanning ? WindowActivity::State::Scanning : WindowActivity::State::Converting);
     EXPECT_EQ(m_pointerDuring, pointer::Hourglass) << "the pointer shows the state";
     // The scan adds found.tga after listed.tga; a run adds nothing. Any accepted edit would change
-    // this list: Delete or Clear would remove listed.tga, and a drop or an adder would add it a
-    // second time.
+    // this list: Delete or Clear would remove listed.tga, a drop or the file adder would add it a
+    // second time, and the folder adder would add late.tga.
     const QStringList expected = scanning ? QStringList{m_listed, m_found} : QStringList{m_listed};
     EXPECT_EQ(m_window->fileList().rows(), expected) << "the list took no edit";
     EXPECT_FALSE(m_dropAccepted);
     EXPECT_TRUE(m_program.dialogs.openFilesTitles.empty()) << "no adder asked anything";
+    // The scan that makes the window busy asks for its extension and its folder, once each; a run
+    // asks for neither. Any further question would come from the folder adder pressed while busy.
+    const auto ownQuestions = scanning ? 1u : 0u;
+    EXPECT_EQ(m_program.dialogs.prompts.size(), ownQuestions) << "no further extension prompt";
+    EXPECT_EQ(m_program.dialogs.browses.size(), ownQuestions) << "no further folder prompt";
     // A scan starts no run, so nothing is said; a run says its closing message, once: Start did not
     // start a second one.
     EXPECT_EQ(m_program.dialogs.messages.size(), scanning ? 0u : 1u);
@@ -170,6 +189,8 @@
                                          BusyCase{"adder_while_scanning", Busy::Scanning, Try::Adder},
                                          BusyCase{"delete_while_scanning", Busy::Scanning, Try::Delete},
                                          BusyCase{"clear_while_scanning", Busy::Scanning, Try::Clear},
+                                         BusyCase{"folder_while_scanning", Busy::Scanning, Try::Folder},
+                                         BusyCase{"folder_while_converting", Busy::Converting, Try::Folder},
                                          BusyCase{"start_while_converting", Busy::Converting, Try::Start},
                                          BusyCase{"drop_while_converting", Busy::Converting, Try::Drop},
                                          BusyCase{"adder_while_converting", Busy::Converting, Try::Adder},
